When `ShowsFirstLogo` rejects a picture over the centre of the gold or the place of the name, `why` gives only a fixed sentence. It should also report the measured colour or positions and say whether height or centring failed, so a failure can be diagnosed from the text.

The last two shape tests reject a picture with a fixed text. If the pixel at the centre of the ring box is not close to `kSkyInsideRing`, `why` says that the gold is not a ring round the sky, but not which colour was there. A filled gold shape and a sky that is still slightly too bright read the same. The name test is vaguer still: one condition joins a row check and a column check, so its single text covers two different faults.

The values are already at hand when each test fails, so I put them into `why` at that point. The name condition becomes two, with the row check first, as it is now. Appending all the numbers to the one joined message would be shorter, but the reader would have to redo the comparison to learn which part failed. The comparisons themselves stay as they are, so the same pictures pass and fail. The callers use the returned bool and hand in `why` as a plain string; I still have to check that no test compares the exact wording.

Take a centre pixel of 240, 200, 89, which is gold rather than sky. Today the text is "the gold is not a ring round the sky"; afterwards it continues with ": its centre is 240, 200, 89". Now take a ring whose bottom row is 250 and a name whose top row is also 250. The `<=` rejects it today with "the name is not centred below the ring", although the centring may be perfect. The new text says that the name starts at row 250 and the ring ends at row 250.

If the name is both too high and off to the side, only the row fault is reported, because that check returns first. A test should pin down that case, the equal-row case, and a name below the ring whose middle column is just past `ring.right`, where the text must give that column and the ring's column range.

@@ -83,14 +83,23 @@
     }
     const SRgb& middle = image.At((ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2);
     if (!Near(middle, kSkyInsideRing)) {
-        why = "the gold is not a ring round the sky";
+        why = "the gold is not a ring round the sky: its centre is " + std::to_string(middle.r) +
+              ", " + std::to_string(middle.g) + ", " + std::to_string(middle.b);
         return false;
     }
     const int nameMiddle = (name.left + name.right) / 2;
     // Rows count downwards, so even one cream pixel level with the ring or above it fails the
     // test.
-    if (name.top <= ring.bottom || nameMiddle < ring.left || nameMiddle > ring.right) {
-        why = "the name is not centred below the ring";
+    if (name.top <= ring.bottom) {
+        why = "the name is not below the ring: the name starts at row " +
+              std::to_string(name.top) + ", the ring ends at row " + std::to_string(ring.bottom);
+        return false;
+    }
+    // The name may be wider than the ring, so only its middle has to lie within the ring's columns.
+    if (nameMiddle < ring.left || nameMiddle > ring.right) {
+        why = "the name is not centred below the ring: the name's middle is column " +
+              std::to_string(nameMiddle) + ", the ring spans columns " +
+              std::to_string(ring.left) + " to " + std::to_string(ring.right);
         return false;
     }
     return true;
